encode_image can return references that do not match the bytes it has written. When a signal, trigger or I/O position lies outside the list the pin offers, a fallback value may be stored, yet the reference still repeats the requested position. The editor then compares its choices with something the module does not hold. On limited pins, and in the compact view, an I/O position outside the list can even store a type the pin's list does not offer there. Such positions should be stored as the first entry of the pin's own list, and the references should name the entry actually stored. Positions inside the lists must keep their present bytes and references.

The references exist so that the editor can mark a choice red when it differs from what was last read, written or loaded. That only works if a write reports what it really stored. Today encode_image copies setting.signal, setting.trigger and setting.io straight into the reference. The code lookups beside those assignments, however, quietly replace a position they do not know. The substitution happens on the way to memory, and the reference never hears about it.

The trigger shows this most simply. With an output signal and setting.trigger at -1, trigger_code returns 0x00, the code of "level", and that byte goes into the image. The reference gets -1, which the header defines as "does not apply", although a real trigger has just been stored. The signal has the same fault. A position past the end reads as SIGNAL_NONE and is stored as none, while reference.signal keeps the number that was asked for.

The I/O side has a second fault, because the bytes themselves can be wrong. input_pattern promises that an advanced position outside the list falls back to entry 0, but it adds FIRST_INPUT_MINUS for a limited pin first and checks the sum afterwards. A position of -1 on such a pin becomes FIRST_INPUT_MINUS - 1, which still passes the full >= 0 test. The function then picks the entry just before the pin's own list instead of falling back.

output_pattern does not know the pin at all and accepts every io below 6 in the advanced view. J2_2, J2_3 and J2_12 offer only some I/O types, so an output position that is valid on an ordinary pin can select an entry a limited pin does not offer. In the compact view both functions treat any non-zero io as the minus entry. As a result -1, or any other position beyond the compact list, is written as Input- or Output- rather than rejected in favour of the first entry.

A position of -1 is not far-fetched. advanced_io_position returns it when a pin does not offer a compact choice, and the configuration file overlay assigns that result to s.io before it calls encode_pin_area. The overlay probably rejects the value in between, but that still has to be checked. I want the encoder to be consistent by itself either way.

I could run decode_image on the finished image and build the references from its result. That fails in the compact view, where decoding reports a fixed trigger for the pin and reads inversion as off, so the references would disagree with a perfectly valid write. Separate range checks inside each lookup are no better, because the lookups return only a byte and the caller still has no position to report. The better order is to settle the position first, and then use that one value both for the lookup and for the reference.

stored_position does the settling: a position inside a list of count entries stays as it is, and anything else becomes 0. stored_io_position applies it with io_list_count for the pin, role and view, which is the same count the editor uses to fill its list. Once io is settled, the two pattern functions need no range check of their own in the advanced view. The limited offset is then added to a position already known to be inside the list. In their shared comment I name the compact constants instead of repeating literal bytes, since copied bytes can drift from the table.

Take J2_2 in the advanced view with a SEND_ signal and io -1. Today the pattern comes from INPUT_PATTERNS[FIRST_INPUT_MINUS - 1] and reference.io is -1. With the settled position, io becomes 0, the pattern comes from INPUT_PATTERNS[FIRST_INPUT_MINUS], and reference.io is 0. Now take an ordinary pin with an output signal, advanced io 7 and trigger -1. Today it stores OUTPUT_PATTERNS[0] and 0x00 but reports 7 and -1. Afterwards it stores the same two values and reports 0 and 0.

J1 pins need some care because they have no I/O bits. For a SEND_ signal their I/O reference is 0 today whatever position is passed, and stored_io_position keeps it that way by returning 0 for them. For an output signal the reference currently repeats setting.io, so a stray value there now becomes 0 too. When the signal settles to none, the I/O and trigger references keep their starting values and the inversion reference stays at -1. A none signal therefore still does not claim that those choices apply.

A test should encode -1 and one position past the end for the signal, trigger and I/O, then compare both the image and the reference with those from encoding position 0. The I/O cases belong on an ordinary pin, a limited pin and a J1 pin, in both roles and both views. A limited output at a position only ordinary pins offer deserves its own case, as does a limited input at -1. Looping over the valid positions of each list should confirm that the references still equal the setting wherever the choice applies.

@@ -207,18 +207,29 @@
     return position;
 }
 
-// The compact view writes Input+ (0x2C) for io 0, else Input- (0x28). An advanced position outside
-// the list falls back to entry 0.
+// The list position a write stores for a requested one: the position itself when it is inside a
+// list of `count` entries, else 0, the first entry.
+int stored_position(int position, int count) {
+    return position >= 0 && position < count ? position : 0;
+}
+
+// The I/O position a write stores for `io`, judged by the list this pin offers for the role and
+// view. J1 pins have no I/O bits to store a choice in, so theirs is always 0.
+int stored_io_position(int pin, PinRole role, int io, bool advanced) {
+    if (!pin_has_io_bits(pin)) return 0;
+    return stored_position(io, io_list_count(pin, role, advanced));
+}
+
+// Both pattern functions take an `io` that stored_io_position has settled, so it is always inside
+// the pin's list. The compact view writes the COMPACT_ plus entry for io 0, else the minus entry.
 uint8_t input_pattern(int pin, int io, bool advanced) {
     if (!advanced) return INPUT_PATTERNS[io != 0 ? COMPACT_INPUT_MINUS : COMPACT_INPUT_PLUS].code;
-    const int full = io + (pin_is_limited(pin) ? FIRST_INPUT_MINUS : 0);
-    return (full >= 0 && full < 8) ? INPUT_PATTERNS[full].code : INPUT_PATTERNS[0].code;
-}
-
-// The compact view writes 0x3A for io 0, else 0x3E.
+    return INPUT_PATTERNS[io + (pin_is_limited(pin) ? FIRST_INPUT_MINUS : 0)].code;
+}
+
 uint8_t output_pattern(int io, bool advanced) {
     if (!advanced) return OUTPUT_PATTERNS[io != 0 ? COMPACT_OUTPUT_MINUS : COMPACT_OUTPUT_PLUS].code;
-    return (io >= 0 && io < 6) ? OUTPUT_PATTERNS[io].code : OUTPUT_PATTERNS[0].code;
+    return OUTPUT_PATTERNS[io].code;
 }
 
 }  // namespace
@@ -264,7 +275,8 @@
     return SIGNALS[position].name;
 }
 
-// Any position out of range reads as SIGNAL_NONE, which encode_image stores as "none".
+// Any position out of range reads as SIGNAL_NONE, the code of position 0. encode_image stores and
+// reports such a position as 0, "none".
 uint8_t signal_code(int pin, int position) {
     if (!valid_pin(pin) || position <= 0 || position >= signal_count(pin)) return SIGNAL_NONE;
     if (PinMap[pin].fiat_tx && position >= FIAT_TX_POSITION)
@@ -278,7 +290,8 @@
     return position >= 0 && position < TRIGGER_COUNT ? TRIGGERS[position].name : nullptr;
 }
 
-// Out of range gives 0x00, the code of "level".
+// Out of range gives 0x00, the code of "level" at position 0. encode_image stores and reports such
+// a position as 0.
 uint8_t trigger_code(int position) {
     return position >= 0 && position < TRIGGER_COUNT ? TRIGGERS[position].code : 0x00;
 }
@@ -339,14 +352,16 @@
     return setting;
 }
 
+// Positions outside the pin's lists are settled to the first entry before anything is looked up, so
+// the references name the entries whose bytes are in the image.
 // References start at 0 for the I/O and trigger of J1 pins and at -1 for other pins. The inversion
 // reference stays -1 when the signal is none.
 PinReference encode_image(ConfigImage& image, int pin, const PinSetting& setting, bool advanced) {
     const PinMapRow& map = PinMap[pin];
     const bool j1 = !pin_has_io_bits(pin);
     PinReference reference;
-    const uint8_t code = signal_code(pin, setting.signal);
-    reference.signal = setting.signal;
+    reference.signal = stored_position(setting.signal, signal_count(pin));
+    const uint8_t code = signal_code(pin, reference.signal);
     reference.io = j1 ? 0 : -1;
     reference.trigger = j1 ? 0 : -1;
 
@@ -366,15 +381,15 @@
     if (code == SIGNAL_NONE || is_send_code(code)) {
         output_slot = SIGNAL_NONE;
         input_slot = s;
-        if (!j1 && code != SIGNAL_NONE) {
-            reference.io = setting.io;
-            pattern = input_pattern(pin, setting.io, advanced);
+        if (code != SIGNAL_NONE) {
+            reference.io = stored_io_position(pin, ROLE_INPUT, setting.io, advanced);
+            pattern = input_pattern(pin, reference.io, advanced);
         }
     } else {
-        reference.trigger = setting.trigger;
-        trigger = trigger_code(setting.trigger);
-        reference.io = setting.io;
-        pattern = output_pattern(setting.io, advanced);
+        reference.trigger = stored_position(setting.trigger, TRIGGER_COUNT);
+        trigger = trigger_code(reference.trigger);
+        reference.io = stored_io_position(pin, ROLE_OUTPUT, setting.io, advanced);
+        pattern = output_pattern(reference.io, advanced);
     }
 
     // alt_trigger is never written here. Starting from blank_image it stays 0x00, so decode reads
